The codec tests cover the passive side of an ISO connection: requests taken, the confirm written, DT joining and segmenting. The active side of a configured RFC 1006 connection has no checks here, although a wrong byte there means a peer refuses the link or gets oversized segments. Please cover the request it writes, including TSAP lengths and a short buffer, the confirms it takes or refuses and the size they settle, the verdicts on arriving DT headers, and the count of whole TPDUs at the front of a stream. Existing checks stay as they are.

The comment at the top describes the tests as connection requests taken and refused, the confirm, joining data TPDUs from a stream, and segmenting. That is the work of a listener that receives a request and answers it. The codec header also declares an active side: WriteConnectionRequest, ParseConnectionConfirm, CheckDtHeader and WholeTpduBytes. The summary mentions none of these, so I want this suite to reach them.

These functions matter because their errors show up at the other end of the wire. If the request carries a bad length, the peer closes without a confirm. If the size agreed in the confirm is read wrongly, we send segments that the peer does not accept. Neither failure points back to the codec, so a byte-level test is the cheapest place to catch it. Nothing in the codec needs to change for this; I only pin down the contract that the header states.

For the request, I do not want to compare against one fixed byte string. The header promises the size, the two TSAP parameters and the length, but it does not state the order of the parameters. A literal frame would therefore assert more than the contract. Passing the written bytes to ParseConnectionRequest is better, because it checks that the two sides agree and leaves the order free.

One example is a calling TSAP of 0x10 0x02 and a called TSAP of 0x03 0x01. The request takes 18 bytes plus two TSAPs of two bytes, so WriteConnectionRequest must return 22. The parser must then give back both TSAPs and the size code kRequestedSizeCode, which is 9, or 512 bytes. The present lines here never write such a request, so a wrong length would pass unnoticed by them.

The source reference needs care. The constant kOwnSourceReference is 0x3014, and the header says it goes out low byte first, as 0x14 0x30. The request parser reads the reference high byte first, which agrees with the confirm test next to it, where 0x1234 comes back unchanged. The parsed value must therefore be 0x1430 and not 0x3014. I put a comment at that check, because otherwise the number looks like a typing error.

The length limits belong in the same table. Two empty TSAPs are still sent as parameters of length 0, so that request has 18 bytes. Two TSAPs of 21 bytes fill kMaxOwnConnectionRequest exactly, at 60 bytes. A TSAP of 22 bytes must give 0, and I try it once as calling and once as called, since a check on one of them alone would be an easy mistake.

The short buffer has a small ambiguity. The header asks for at least kMaxOwnConnectionRequest bytes and also says that 0 is returned when the buffer is too small. It does not say whether a buffer below the maximum but large enough for the actual request is accepted. I therefore offer 21 bytes for a request that needs 22. That is too small under either reading, and I leave the open question out of the test.

For the confirm, the simplest addition is in the existing confirm test. It already compares the bytes that WriteConnectionConfirm produces with an expected frame. Handing the same bytes to ParseConnectionConfirm shows that the active side accepts what our own passive side answers. The send code must stay at 9 there, because the confirm announces 0x09.

A table covers the rest of the confirm rules. With no parameters the code stays at 9. A size parameter of 7 or 8 lowers it to that value, while 10 and 6 lie outside 7 to 9 and leave it at 9. The case with 10 is the most useful one, since a parser that simply copied the parameter would raise our segments above what we offered. I start the variable at kRequestedSizeCode before every call, because the header's wording leaves open whether the function or the caller sets that start value.

The framing cases of the confirm follow the header's conditions. A frame of 64 bytes is taken and one of 65 is refused; I reach both with an unknown parameter of 51 or 52 bytes behind the 11 fixed bytes and its own two header bytes. A code of 0xD5 is taken, because only the high nibble counts. Version 2, a nonzero reserved byte, a wrong LI, a request code and a parameter that runs past LI are refused. As in a refused request, the resulting code is not compared for a refused confirm, since the header promises nothing about it. A small helper builds these frames through Frame, so that LI and the TPKT length are computed and not typed by hand.

The segment test already pins what WriteDtHeader produces, for example a last segment of 72 bytes with the length byte 0x4F. CheckDtHeader is the reading counterpart, so its test goes directly behind. I write the headers as literal bytes and do not build them with WriteDtHeader, because a mistake shared by writer and reader would cancel itself out in a round trip.

The size code drives the most interesting pair of DT cases. The length 0x88 is 136, which is a 7-byte header and 129 bytes of payload. At code 7 the limit is 128, so the result must be kFrameError; at code 8 the limit is 256, so the same header must give 0 with a payload of 129. A disconnect request has its own result, kWsaEnotconn, because the peer is ending the link in an orderly way and has not broken the framing. Payload and end mark are compared only where the result is 0.

WholeTpduBytes belongs near the joiner tests, since it also looks at a stream of frames and can use Dt and Cat to build one. With a DT of 10 bytes followed by one of 9 bytes, the count must be 19. If the last byte of the second is missing, the count must fall back to 10. It must also be 10 when only three bytes of the next header have arrived, when the next bytes carry version 2, or when the next length is 6, which is below a DT header. A disconnect request of 11 bytes in front of the first DT counts by its TPKT length, so the total is 21.

I keep the new cases in separate tests with their own names, so that a failure says which side of the connection is affected, and SCOPED_TRACE names the table row. The summary comment at the top has to grow as well, since it would otherwise describe only part of what is checked. The one thing to confirm in a build is that the implementation follows its header in each of these rows; I expect it does, because every expected value comes from the stated contract.

@@ -1,5 +1,7 @@
 // The ISO-on-TCP codec as bytes: connection requests taken and refused, the
-// confirm, joining data TPDUs from a stream, and segmenting.
+// confirm, joining data TPDUs from a stream, and segmenting. For the active
+// side: the request it writes, the confirms it takes, the DT headers it checks
+// and the whole TPDUs it counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,14 @@
 // confirm test expects it echoed), class byte 0x80, then the parameters.
 Bytes Cr(const Bytes& parameters) {
     Bytes cotp{0x00, 0xE0, 0x00, 0x00, 0x12, 0x34, 0x80};
+    cotp.insert(cotp.end(), parameters.begin(), parameters.end());
+    return Frame(cotp);
+}
+
+// A peer's answer to an active connection: a confirm code, the reference that connection sends
+// (0x14 0x30 on the wire) as destination, source reference 1, class 0, then the parameters.
+Bytes Cc(const Bytes& parameters, uint8_t code = 0xD0) {
+    Bytes cotp{0x00, code, 0x14, 0x30, 0x00, 0x01, 0x00};
     cotp.insert(cotp.end(), parameters.begin(), parameters.end());
     return Frame(cotp);
 }
@@ -90,6 +100,39 @@
     }
 }
 
+// What the active side writes has to pass the passive side's parser; length 0 means refused.
+TEST(IsoActiveRequest, PassesTheRequestParserOrIsRefused) {
+    const Bytes tsap = {0x10, 0x02};
+    const Bytes maxTsap(kMaxTsapLength, 0x41);
+    const Bytes longTsap(kMaxTsapLength + 1, 0x41);
+    const struct {
+        const char* name;
+        Bytes calling, called;
+        size_t room, length;
+    } cases[] = {
+        {"2-byte TSAPs", tsap, {0x03, 0x01}, 60, 22},
+        {"empty TSAPs", {}, {}, 60, 18},
+        {"21-byte TSAPs", maxTsap, maxTsap, 60, 60},
+        {"22-byte calling TSAP", longTsap, tsap, 60, 0},
+        {"22-byte called TSAP", tsap, longTsap, 60, 0},
+        {"room one byte short", tsap, tsap, 21, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8_t, kMaxOwnConnectionRequest> out{};
+        const size_t n = WriteConnectionRequest(c.calling, c.called, std::span(out).first(c.room));
+        ASSERT_EQ(n, c.length);
+        if (n == 0) continue;
+        ConnectionRequest cr;
+        ASSERT_TRUE(ParseConnectionRequest(std::span(out).first(n), cr));
+        // 0x3014 goes out low byte first, and the parser reads the high byte first.
+        EXPECT_EQ(cr.sourceReference, 0x1430);
+        EXPECT_EQ(cr.tpduSizeCode, kRequestedSizeCode);
+        EXPECT_EQ(Bytes(cr.Calling().begin(), cr.Calling().end()), c.calling);
+        EXPECT_EQ(Bytes(cr.Called().begin(), cr.Called().end()), c.called);
+    }
+}
+
 // Size code 10 was asked for, yet the confirm answers 9, i.e. 512 bytes; both references carry
 // 0x1234 and both TSAPs come back unchanged.
 TEST(IsoConnectionRequest, ConfirmEchoesReferenceAndTsapsAndCapsTheSizeAt512) {
@@ -105,6 +148,48 @@
                             0x01, 0x09, 0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02, 0x01, 0x02};
     // Only the first n bytes count; the rest of the buffer stays as zeroed.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), expected);
+    // The active side takes the same bytes and stays at 512.
+    uint8_t sendCode = kRequestedSizeCode;
+    EXPECT_TRUE(ParseConnectionConfirm(std::span(out).first(n), sendCode));
+    EXPECT_EQ(sendCode, 9);
+}
+
+TEST(IsoActiveConfirm, TakesOrRefusesByTheFramingRulesAndLowersTheSize) {
+    // An unknown parameter behind the 11 fixed bytes fills frames of 64 and 65 bytes.
+    Bytes filler = {0xC6, 51};
+    filler.resize(2 + 51);
+    Bytes longFiller = {0xC6, 52};
+    longFiller.resize(2 + 52);
+    Bytes badLi = Cc({});
+    badLi[4] = 0x05;
+    Bytes badReserved = Cc({});
+    badReserved[1] = 0x01;
+    const struct {
+        const char* name;
+        Bytes frame;
+        bool taken;
+        uint8_t code;
+    } cases[] = {
+        {"no parameters at all", Cc({}), true, 9},
+        {"size code 7", Cc({0xC0, 0x01, 0x07}), true, 7},
+        {"size code 8", Cc({0xC0, 0x01, 0x08}), true, 8},
+        {"size code 10 does not raise it", Cc({0xC0, 0x01, 0x0A}), true, 9},
+        {"size code 6 is passed over", Cc({0xC0, 0x01, 0x06}), true, 9},
+        {"code 0xD5", Cc({}, 0xD5), true, 9},
+        {"length 64", Cc(filler), true, 9},
+        {"length 65", Cc(longFiller), false, 0},
+        {"TPKT version 2", Frame({0x00, 0xD0, 0x14, 0x30, 0, 1, 0}, 2), false, 0},
+        {"reserved byte 1", badReserved, false, 0},
+        {"LI not length - 5", badLi, false, 0},
+        {"a request is no confirm", Cr({}), false, 0},
+        {"parameter running past LI", Cc({0xC1, 0x05, 0x01, 0x00}), false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t sendCode = kRequestedSizeCode;
+        EXPECT_EQ(ParseConnectionConfirm(c.frame, sendCode), c.taken);
+        if (c.taken) { EXPECT_EQ(sendCode, c.code); }
+    }
 }
 
 TEST(IsoSegments, LimitFollowsTheAnnouncedCodeAndTheLastSegmentTakesTheRest) {
@@ -126,6 +211,35 @@
     EXPECT_EQ(Bytes(h.begin(), h.end()), (Bytes{0x03, 0x00, 0x00, 0x87, 0x02, 0xF0, 0x00}));
     WriteDtHeader(h, 72, true);
     EXPECT_EQ(Bytes(h.begin(), h.end()), (Bytes{0x03, 0x00, 0x00, 0x4F, 0x02, 0xF0, 0x80}));
+}
+
+TEST(IsoSegments, AnArrivingHeaderIsCheckedAgainstTheSizeCode) {
+    const struct {
+        const char* name;
+        std::array<uint8_t, kDtHeaderLength> header;
+        uint8_t code;
+        int32_t error;
+        size_t payload;
+        bool last;
+    } cases[] = {
+        {"128 bytes at code 7", {0x03, 0x00, 0x00, 0x87, 0x02, 0xF0, 0x00}, 7, 0, 128, false},
+        {"129 bytes at code 7", {0x03, 0x00, 0x00, 0x88, 0x02, 0xF0, 0x00}, 7, kFrameError, 0, false},
+        {"129 bytes at code 8", {0x03, 0x00, 0x00, 0x88, 0x02, 0xF0, 0x00}, 8, 0, 129, false},
+        {"512 bytes with the end mark", {0x03, 0x00, 0x02, 0x07, 0x02, 0xF0, 0x80}, 9, 0, 512, true},
+        {"disconnect request", {0x03, 0x00, 0x00, 0x0B, 0x06, 0x80, 0x00}, 9, kWsaEnotconn, 0, false},
+        {"TPKT version 2", {0x02, 0x00, 0x00, 0x0A, 0x02, 0xF0, 0x80}, 9, kFrameError, 0, false},
+        {"length below 7", {0x03, 0x00, 0x00, 0x06, 0x02, 0xF0, 0x80}, 9, kFrameError, 0, false},
+        {"LI 3", {0x03, 0x00, 0x00, 0x0A, 0x03, 0xF0, 0x80}, 9, kFrameError, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t payload = 0;
+        bool last = false;
+        EXPECT_EQ(CheckDtHeader(c.header, c.code, payload, last), c.error);
+        if (c.error != 0) continue;
+        EXPECT_EQ(payload, c.payload);
+        EXPECT_EQ(last, c.last);
+    }
 }
 
 // --- Joining ------------------------------------------------------------------------
@@ -222,6 +336,28 @@
     }
 }
 
+TEST(IsoWholeTpdus, CountsUpToAFrameThatIsUnfinishedOrNone) {
+    const Bytes ten = Dt({0x32, 0x01, 0xAA}, true);
+    const Bytes nine = Dt({0x32, 0x07}, true);
+    const Bytes dr = Frame({0x06, 0x80, 0x00, 0x01, 0x00, 0x02, 0x00});
+    Bytes cut = nine;
+    cut.pop_back();
+    const struct {
+        const char* name;
+        Bytes stream;
+        size_t whole;
+    } cases[] = {
+        {"nothing", {}, 0},
+        {"two DTs", Cat({ten, nine}), 19},
+        {"the second lacks a byte", Cat({ten, cut}), 10},
+        {"three header bytes behind", Cat({ten, {0x03, 0x00, 0x00}}), 10},
+        {"version 2 behind", Cat({ten, {0x02, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x80}}), 10},
+        {"length 6 behind", Cat({ten, {0x03, 0x00, 0x00, 0x06, 0x02, 0xF0}}), 10},
+        {"a disconnect request counts", Cat({dr, ten}), 21},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeTpduBytes(c.stream), c.whole) << c.name;
+}
+
 TEST(IsoDtJoiner, AJoinedPduLargerThanItsRoomCloses) {
     Bytes stream;
     // Three 128-byte segments without the end mark, then 97 bytes with it: 481 bytes joined, one
